When a count in a material library file is damaged text instead of a whole number, it is read as zero, so the items under it silently vanish from the loaded library. Such a file should be refused, with a message saying that this count is invalid.

The check in counted compares the declared value with what budget.take hands out. That catches a negative count and one larger than the budget, but the declared value comes from toLongLong without asking whether the conversion worked. Text that is no number converts to 0, take also yields 0 for it, and the two sides agree. With Child1Count stored as "2x", declared is 0, count is 0 and counted returns true, so the material appears to have no thicknesses. A number too long for 64 bits fails to convert in the same way and also passes as 0. If the user then saves the library, the missing items are probably lost for good.

I use the conversion flag of toLongLong and let counted fail when it is false. With "2x" the flag is false, so counted now returns false even though both values are 0. A stored "2" still converts and is compared as before, and -1 still fails because it differs from the cut count of 0. A missing child count must keep meaning no children: there the default integer 0 is converted, which succeeds, so that case needs no special handling.

The present message says that a key is missing, which would mislead here because the key exists and only its value is bad. I therefore want separate wording for this fault and leave the existing text for the others. Having counted return the message itself would mean reworking each place that calls it. A local flag, which counted sets on every call and incomplete reads, keeps those calls as they are. This relies on incomplete being called right after a failed count, which is probably how the loops use it, since reading stops at the first fault. The new text goes through the same translation context, and until a translation exists it appears in its source wording.

A test should write a file whose Child1Count is "2x" and expect a failed read whose message names that key. The same test should cover a root count made of letters and a count with too many digits, and it should confirm that a file without a child count still loads. The comments on walk and on the callback also need to mention invalid counts, because they currently speak only of missing items and keys.

@@ -61,8 +61,9 @@
 };
 
 // Walks the file's three levels in row order, once the whole file was read
-// and checked: every item its counts announce must be there, with its name,
-// or nothing is visited at all. A missing file is an empty library.
+// and checked: every count must be a whole number and every item the counts
+// announce must be there, with its name, or nothing is visited at all. A
+// missing file is an empty library.
 FileImport::Result walk(const QString &path, const Visitor &visit)
 {
     if (!QFileInfo::exists(path))
@@ -77,7 +78,7 @@
     // it is what allows a fault in the last item to stop the visit of the first.
     QList<Level> levels;
     // The callback returns an empty text when everything announced was found, else the message
-    // naming the first missing key.
+    // naming the first key that is missing or holds an invalid count.
     const FileImport::Result read = FileImport::readSettings(path, [&levels](QSettings &file) -> QString {
         ItemBudget budget(int(file.allKeys().size()));
         const auto named = [&file](const QString &item, QString &name) {
@@ -87,19 +88,27 @@
             name = value.toString();
             return value.isValid();
         };
-        const auto incomplete = [](const QString &item) {
+        // Whether the count read last holds something other than a whole number. Its key is there,
+        // so incomplete must not call it missing.
+        bool garbledCount = false;
+        const auto incomplete = [&garbledCount](const QString &item) {
             // Told by the panel that shows it, in its own context.
+            if (garbledCount)
+                return QCoreApplication::translate("MaterialDepotWidget", "材料库文件已损坏（%1 不是有效的数量）").arg(item);
             return QCoreApplication::translate("MaterialDepotWidget", "材料库文件不完整或已损坏（缺少 %1）").arg(item);
         };
         // A count below zero or beyond what the file holds announces items
         // that are not there.
-        const auto counted = [&file, &budget](const QString &key, int &count) {
+        const auto counted = [&file, &budget, &garbledCount](const QString &key, int &count) {
             // The 64-bit value is compared with the cut count, so -1 (cut to 0) or a number beyond
             // the budget shows up as a mismatch. A missing child count reads as 0 on both sides
-            // and means no children.
-            const qlonglong declared = file.value(key, 0).toLongLong();
+            // and means no children. Text that is no number would read as 0 on both sides too, so
+            // the conversion itself has to succeed.
+            bool isNumber = false;
+            const qlonglong declared = file.value(key, 0).toLongLong(&isNumber);
+            garbledCount = !isNumber;
             count = budget.take(file, key);
-            return declared == count;
+            return isNumber && declared == count;
         };
         const QString countKey = QStringLiteral("Root/Count");
         int materials = 0;
